The render benchmarks time new frames and separate stages, but not a refresh, which repaints the current frame after an edit and leaves the colour states where they were. Report frames per second for refreshes at dot sizes 1, 2, 4 and 8 with Gradation, so their cost can be compared with a normal frame.

The opening comment promises the pipeline for every dot size and colouring method, plus each stage alone. The BM_Pipeline registration covers the first part with dots 1, 2, 4, 8 crossed with methods 0 to 3. Nothing there measures a refresh. BufferedRenderer has a separate Refresh that renders and then puts the middle buffer back, so that an edit shown at once does not age the cells. That saving and restoring is work on top of a normal frame, and its share is probably largest where the painting is cheapest.

I prefer a separate BM_Refresh to a third argument on BM_Pipeline. Another argument would change the names of the existing sixteen combinations and break any filter or saved comparison that uses them. One colouring method is enough, because the size of the middle buffer does not depend on the method. I take Gradation, which is method 0, so BM_Refresh/dot:1 stands against BM_Pipeline/dot:1/method:0. The dot size does have to vary, because the middle buffer is sized by the dots.

The middle buffer is only created by the first frame that has something to show. I therefore render one frame before the timed loop, so that no iteration pays for creating it and every refresh finds colour states to keep. One field is sufficient: the buffer is put back after each refresh, so every iteration starts from the same states, and alternating two fields would gain nothing. The call to frames(state) gives the same fps counter and item count as the other frame benchmarks, which keeps the opening comment's statement that items are frames true. That comment also has to mention the refresh.

Today a run filtered on BM_Refresh matches no benchmark. Afterwards it gives four results, from BM_Refresh/dot:1 to BM_Refresh/dot:8, each with an fps value. A filter on BM_Pipeline still selects its sixteen combinations. There is no output to assert in a unit test; a short filtered run that lists those four names is the useful check.

@@ -1,6 +1,6 @@
 // Frames per second of the render pipeline: a 512 x 512 field into a
-// 512 x 512 8-bit picture, for every dot size and colouring method, and of
-// each stage alone. Items are frames.
+// 512 x 512 8-bit picture, for every dot size and colouring method, of a
+// refresh between frames, and of each stage alone. Items are frames.
 #include "render/BufferedRenderer.h"
 #include "render/HexRendererF8_1.h"
 #include "render/HexRendererF8_2.h"
@@ -69,6 +69,23 @@
   frames(state);
 }
 BENCHMARK(BM_Pipeline)->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2, 3}})->ArgNames({"dot", "method"});
+
+// The present frame painted again, as after an edit between frames: a frame
+// with Gradation plus keeping the middle buffer and putting it back.
+void BM_Refresh(benchmark::State& state) {
+  Field field(1);
+  Picture picture;
+  BufferedRenderer renderer(new LifeRenderer(new RenderRow_1_4GR, nullptr),
+                            make_dots(int(state.range(0))), 4);
+  // The first frame creates the middle buffer, outside the timing.
+  renderer.Render(&field.map, &picture.map);
+  for (auto _ : state) {
+    renderer.Refresh(&field.map, &picture.map);
+    benchmark::ClobberMemory();
+  }
+  frames(state);
+}
+BENCHMARK(BM_Refresh)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("dot");
 
 // The first stage alone: the field into a 512 x 512 middle buffer.
 void BM_ColourStates(benchmark::State& state) {
